The load benchmark misjudges its child processes. When a child cannot be started at all, the ogr2ogr comparison counts as a successful run of almost no time, and the memory comparison reports a peak of 0. When ogr2ogr does run but one round fails, the report says it is not available and advises installing gdal-bin, and good times from earlier rounds are lost. A child that never ran must not yield a figure, the stated reason for a missing or partial ogr2ogr result must be the real one, and completed ogr2ogr runs must still count. Otherwise the printed ratios cannot be trusted.

Both places that start a child process, ogr2ogr_load and peak_memory_kb, follow the same pattern. They call fork, the child branch ends in an exec call or _exit, and the parent waits with a status variable that starts at 0. Neither place checks whether fork gave -1, and neither looks at what waitpid or wait4 returns.

That combination turns a failed start into a success. If fork gives -1, waitpid(-1, ...) means "any child", and a process without children gets -1 back at once with errno ECHILD. The status variable is not written, so it is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test meant to catch failures lets this case through.

In ogr2ogr_load the result is then seconds_since(start), perhaps 0.00001 s. The loop in main sees a time that is not negative, takes it as the best through std::min, and asks count_rows for the rows of ogr.sqlite, a file that ogr2ogr_load has just removed. For a missing table that function probably gives -1. With those values ogr_rate is -1 / 0.00001, so the report prints -100000 records/s and a negative ratio.

In peak_memory_kb the same failure leaves the rusage structure as it was initialised, all zeros, so the function returns 0 kilobytes. If only the second child cannot be started, the larger table appears to need no memory at all and the difference comes out negative. This is worse than an error, because the memory figures exist precisely to show whether memory grows with the table.

The second problem is how main treats a genuine ogr2ogr failure. Any negative time sets have_ogr to false, and the report after the loop looks only at that flag. Suppose the first two rounds take 1.20 s and 1.10 s and the third exits with status 1, for instance because the disk is full. Under the present lines the 1.10 s is discarded and the output is "ogr2ogr: not available (install gdal-bin)". The program is installed and has just worked twice, so the advice is wrong and a valid measurement is lost.

I want one place that knows how a child ended, since the two callers make the same mistake and would otherwise need the same correction twice. A small ChildEnd structure carries the reason for a failure as text, the exit status and the rusage. The function wait_for_child fills it from whatever fork gave. An empty reason means that the child really exited with status 0, so a caller cannot confuse "never started" with "went well".

wait_for_child takes the negative value from fork as well, and then reports "fork: " with the text of errno. This relies on errno still being the one that fork set, which holds because in the parent only the comparison with 0 stands between the two calls. The wait itself is repeated on EINTR, because an interrupted wait also leaves the status at 0 and would be read as a success in the same way. Any other failure of wait4 becomes a reason too.

I considered calling die inside the helper when fork fails, which would be shorter. For the memory comparison that is the right outcome, and peak_memory_kb still calls die with the reason it receives. For ogr2ogr it is not: the comparison is optional, and main already carries on without it. A failed start there should cost that one line of the report and leave the workflow and the prepared inserts measured. So the helper only describes the outcome, and each caller decides what to do with it.

ogr2ogr_load keeps its convention of a negative time for failure and gains a string parameter for the reason. Status 127 is what its child branch passes to _exit when execlp returns, so that value alone keeps the familiar "not available (install gdal-bin)" text. Every other outcome reads "a run failed (status 1)" or "a run failed (signal 9)". I do not repeat ogr2ogr's own message, because only the child's stdout goes to /dev/null and its errors should still reach the terminal.

In main the flag have_ogr gives way to the failure text and a count of completed runs. Once the text is set, ogr2ogr is not started again, which matches today's behaviour after a failure. What the earlier rounds gave stays in ogr and ogr_rows. With the example of 1.20 s, 1.10 s and a status 1, the report now prints the rate from 1.10 s, then "ogr2ogr: a run failed (status 1)", then a line saying that the rate is the best of 2 runs instead of 3. That last line is needed because the heading above still says "best of 3 runs".

There is a neighbouring case in the same loop: ogr2ogr exits with status 0, but the expected table is not in the output file. A negative row count would again become a negative rate. I treat a count below 0 as a failed run with its own reason, and I write ogr_rows only when the count is valid, so a bad last round cannot spoil the count from a good earlier one. An empty table still counts as a completed run, because with no records that is the correct result.

For peak_memory_kb the message for a child that exits badly or is killed stays word for word: "the memory run of 1000000 records failed (status 1)", or the same with "signal 9". The only new text there is the fork or wait4 reason between the same parentheses. The remark about why wait4 is preferred to getrusage moves to the helper along with the call. ogr2ogr_load now goes through wait4 as well and simply ignores the usage.

The timing must not shift. ogr2ogr_load reads the clock directly after the wait and before it builds any text, so a successful run is measured over the same span as today. When every run succeeds, the printed ogr2ogr line has the same format and values computed in the same way, and when ogr2ogr is not installed the output is the same single line as now.

A check would best use a stand-in ogr2ogr script placed first in PATH. One that exits with 1 should give the status text without the gdal-bin advice, and one that works twice and then fails should give a rate plus the two explanatory lines. With no ogr2ogr in PATH the old line should appear. Running under a process limit that makes fork fail should print the fork reason for ogr2ogr and end the memory part with an error instead of 0.0 MB. The new code needs errno, so cerrno joins the includes, while strerror comes from cstring, which is probably already included since the file uses strlen.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -156,8 +157,44 @@
     return seconds_since(start);
 }
 
-// ogr2ogr loading the same file into a new SQLite file; a negative time when it cannot run.
-double ogr2ogr_load() {
+// How a child process ended.
+struct ChildEnd {
+    std::string failure;   // why it did not succeed; empty when it exited with status 0
+    int exit_status = -1;  // -1 when it did not exit by itself or never ran
+    rusage usage{};
+};
+
+// Waits for the child whose fork gave `child`. A negative `child` is a fork that failed: call this
+// right after it, while errno still tells why.
+ChildEnd wait_for_child(pid_t child) {
+    ChildEnd end;
+    if (child < 0) {
+        // Waiting for -1 would mean any child, and a wait that fails leaves the status at 0, which
+        // reads as success.
+        end.failure = std::string("fork: ") + std::strerror(errno);
+        return end;
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        // wait4 reports the usage of this one child; getrusage for children would give the largest
+        // of those already waited for, ogr2ogr among them.
+        waited = wait4(child, &status, 0, &end.usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        end.failure = std::string("wait4: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        end.failure = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+        end.exit_status = WEXITSTATUS(status);
+        if (end.exit_status != 0) end.failure = "status " + std::to_string(end.exit_status);
+    }
+    return end;
+}
+
+// ogr2ogr loading the same file into a new SQLite file; a negative time when that did not succeed,
+// with the reason in `failure`.
+double ogr2ogr_load(std::string &failure) {
     std::filesystem::remove("ogr.sqlite");
     // Text still in the buffer would be copied into the child by fork and printed a second time.
     std::fflush(stdout);
@@ -169,10 +206,12 @@
                static_cast<char *>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return seconds_since(start);
+    const ChildEnd end = wait_for_child(child);
+    const double seconds = seconds_since(start);
+    if (end.failure.empty()) return seconds;
+    // 127 is the status the child gives above when the program could not be started.
+    failure = end.exit_status == 127 ? "not available (install gdal-bin)" : "a run failed (" + end.failure + ")";
+    return -1;
 }
 
 std::int64_t count_rows(const std::string &path, const std::string &table) {
@@ -198,17 +237,10 @@
         execl(self, self, "--child-load", count.c_str(), dir.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    rusage usage{};
-    // wait4 reports the usage of this one child; getrusage for children would give the largest of
-    // those already waited for, ogr2ogr among them.
-    wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        die("the memory run of " + std::to_string(records) + " records failed (" +
-            (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "status " + std::to_string(WEXITSTATUS(status))) +
-            ")");
-    }
-    return usage.ru_maxrss;
+    const ChildEnd end = wait_for_child(child);
+    if (!end.failure.empty())
+        die("the memory run of " + std::to_string(records) + " records failed (" + end.failure + ")");
+    return end.usage.ru_maxrss;
 }
 
 // The backend's way with a row, into a database in memory: one prepared
@@ -323,20 +355,27 @@
     // The machine may be shared: each load runs `kRounds` times, interleaved, and the best counts.
     double load = 1e30, prepared = 1e30, ogr = 1e30;
     std::int64_t prepared_rows = 0, ogr_rows = 0;
-    bool have_ogr = true;
+    int ogr_runs = 0;         // the runs of ogr2ogr that succeeded
+    std::string ogr_failure;  // why ogr2ogr is not run any more; empty while it works
     for (int round = 0; round < kRounds; ++round) {
         load = std::min(load, real_load());
         const std::int64_t loaded = count_rows("veskar.db", "KADR");
         if (loaded != visible) die("veskar.db holds " + std::to_string(loaded) + " rows");
         prepared = std::min(prepared, prepared_load(prepared_rows));
-        const double ogr_time = have_ogr ? ogr2ogr_load() : -1;
-        if (ogr_time < 0) {
-            have_ogr = false;
-        } else {
-            ogr = std::min(ogr, ogr_time);
+        // After a failed run ogr2ogr is not started again, but what its earlier runs gave still
+        // counts.
+        if (ogr_failure.empty()) {
+            const double ogr_time = ogr2ogr_load(ogr_failure);
             // Its own count is used for the rate, which stays right even if it loads a different
             // number of rows.
-            ogr_rows = count_rows("ogr.sqlite", "kadr");
+            const std::int64_t counted = ogr_time < 0 ? -1 : count_rows("ogr.sqlite", "kadr");
+            if (counted >= 0) {
+                ogr = std::min(ogr, ogr_time);
+                ogr_rows = counted;
+                ++ogr_runs;
+            } else if (ogr_failure.empty()) {
+                ogr_failure = "a run left no table kadr in ogr.sqlite";
+            }
         }
     }
     const double rate = static_cast<double>(visible) / load;
@@ -347,12 +386,15 @@
     // workflow moves a fifth fewer rows in the same time.
     std::printf("prepared inserts, one transaction:          %8.0f records/s  ratio %.2f\n", prepared_rate,
                 rate / prepared_rate);
-    if (have_ogr) {
+    if (ogr_runs > 0) {
         const double ogr_rate = static_cast<double>(ogr_rows) / ogr;
         std::printf("ogr2ogr -oo ENCODING=CP866 (%lld rows):     %8.0f records/s  ratio %.2f\n",
                     static_cast<long long>(ogr_rows), ogr_rate, rate / ogr_rate);
-    } else {
-        std::printf("ogr2ogr: not available (install gdal-bin)\n");
+    }
+    if (!ogr_failure.empty()) {
+        std::printf("ogr2ogr: %s\n", ogr_failure.c_str());
+        if (ogr_runs > 0)
+            std::printf("ogr2ogr: the rate above is the best of %d runs instead of %d\n", ogr_runs, kRounds);
     }
 
     // Where the time goes, per record: the same walk with one more step each time.
